The placing tests check folds mostly when they are flat or at a right angle, and the height checks there take the absolute value. So a placement that ignores the sign of a fold's angle, or goes wrong at an angle in between, can get past the direct tests. I want the tests to confirm that the two faces of a fold really stand at the fold's angle, at angles of both signs. This should cover plain folds, the flat-faces placement, kind-4 folds, strips of several panels, the random trees and the open loop. Existing checks stay.

The height checks in these tests are made at one convenient angle. In the flat-faces test a point 10 past the fold is expected 10 off face 1's plane, and in the kind-4 test the point (80, 60) is expected at a height of 10. Both compare through `std::fabs`, and both belong to a fold at `geom_pi / 2`. The plain fold is compared with face a's frame while flat and is then set to the same right angle.

A right angle is a weak probe. The component that continues the first face's plane is zero there, and the absolute value hides which side the face went to. If a placement treated -1.0 like 1.0, nothing in these particular tests would notice, because none of them sets a negative angle. An error that only shows between flat and square would also pass.

The random trees do use angles of both signs, and their results go to a numpy script. That is a good check, but a wrong angle there shows as a list of frame components that differ, by component index. It says little about which fold stands at the wrong angle, and it depends on an external process. I want the same property stated in the test program itself, in terms a reader can check with a sketch.

The property follows from the definition of `bend_angle`: it is the dihedral angle in radians, with pi meaning flat. `matrix3x4_hinge_rotation` is documented to turn by that angle minus pi. Take a point of the second face at distance r from the fold line. Seen from the first face it must stay at the same place along the fold, lie `-r * cos(theta)` onward in the first face's plane, and lie `r * |sin(theta)|` off that plane. These three numbers fix the position up to the side.

So I add a helper, `expect_turned_by`, which takes a fold and the angle its faces should make. It places the fold's two ends and the test point by the first face's frame, drops the point onto the fold line, and measures the second face's image of the same point against that foot. Everything is measured in the first face's own directions, so it works equally well when the first face is itself turned and shifted, as it is in the two single-fold tests.

The test point is the middle of the second face's outline corners, computed by `outline_middle`. That spares each caller from choosing a point and works for the rectangles these designs are made of. The helper also requires the point to be more than 1 away from the fold line, since a point on the line would satisfy the angle checks whatever the angle was.

I considered computing the expected frame in the test with `matrix3x4_hinge_rotation_at` and comparing all twelve components. I decide against it because the test would then probably repeat the steps of the code it checks, including the choice of axis direction, and a mistake in the shared rotation routine would cancel out. Distances along, onward and off the plane need only the dot product and a few vector differences.

The helper compares the height without its sign, because the absolute turning sense depends on a convention I do not want to guess at in the test. It returns the signed height instead. For the plain fold and the flat-faces placement I place the same fold at an angle and then at its negative, and require the two heights to be opposite. That pins the sign's effect without deciding which side is positive.

As an example, take the plain fold with the second face 50 deep, so that its middle is 25 from the fold. At 1.0 the middle must lie about 13.51 back over the first face and about 21.04 off its plane, and at -1.0 it must be equally far back but on the other side. The present lines place this fold only at pi and at pi / 2, so they say nothing about either value. If the sign were dropped, both placements would give the same height, and the new comparison would be off by about 42.

For the kind-4 case the interesting angle is the main fold's, since the member stays flat in its own record. I set the main fold to 0.7, 2.4 and -1.2 in turn, place both folds again, and check that the two outer faces still share a frame and that both folds show the main fold's angle. At 2.4, for instance, the middle of the member's face, 25 from the fold, should be about 18.43 onward and 16.89 off the plane.

Single folds do not show that signs combine properly along a chain, so I add a test with five panels in a row hung on the first one. Its profile is summed in two dimensions: each panel starts where the previous one ends and heads in a direction turned by its angle minus pi. The first fold decides which way is up, and every later panel has to agree with that choice at both of its far corners.

The strip's angles start with 2.2 and -2.5. After the first fold the panel of width 30 should end at x about 57.66, with a height of about 24.26. The next one, 60 wide, should end at x about 114.98 and a height of about 41.99. If the minus sign of the second angle were ignored, that panel would stand almost upright and end near x 56.91 at a height of about 84.25, so the failure would be plain.

In the random trees I call the helper for every fold right after its hinge state is asserted, using the fold's own `bend_angle`. In the loop test I name the fold that closes the loop once, hand it to `expect_folds_hold` as before, and check that the other three folds stand at a right angle. The closing fold has to be left out, since the ring's widths cannot meet and its two faces are not placed by it.

The tolerance is 1e-3 in the helper, in the comparisons of opposite heights and at the strip's corners. The coordinates run to a few hundred millimetres in single precision, and the loop test already compares its positions at that tolerance, so I expect rounding to stay well below it while any real error of angle stands far above it. The existing checks keep their own tolerances, and the file's opening comment needs to mention the angles now covered.

@@ -1,7 +1,9 @@
 // Tests of the face point mapping and of placing faces across their folds:
 // flat faces, glued flaps, folds without a second face, flat and right-angle
-// folds, kind-4 folds through their main fold, rigid moves, and random fold
-// trees checked against numpy (rigid frames, hinge ends shared by both faces).
+// folds, folds of either sign at the angles between, kind-4 folds through
+// their main fold, strips of panels, rigid moves, and random fold trees checked
+// against numpy (rigid frames, hinge ends shared by both faces) and against the
+// angle of every fold.
 
 #include "kernel/fold3d/fold_placing.h"
 
@@ -68,6 +70,50 @@
     const zcoord_tag p{x, y};
     matrix3x4_apply_flat_point(&p, &f->frame, &out);
     return out;
+}
+
+// The middle of the corners of the face's outline, in flat coordinates.
+zcoord_tag outline_middle(const zface* f)
+{
+    zcoord_tag sum{0, 0};
+    int corners = 0;
+    for (const zitem* it = f->outline; it; it = it->link) {
+        if (it->kind != TLINE) continue;
+        const zgeomline_tag& s = item_as_line(it)->seg;
+        sum.x += s.start.x;
+        sum.y += s.start.y;
+        corners++;
+    }
+    EXPECT_GT(corners, 0);
+    return {sum.x / corners, sum.y / corners};
+}
+
+// Checks that the fold's two faces make the dihedral angle theta (pi flat), by
+// the middle of the second face: seen from the first face it lies as far along
+// the fold as when flat, -cos(theta) of its distance from the fold onward, and
+// sin(theta) of that distance off the plane, on either side. Returns the
+// signed height over the first face's plane.
+float expect_turned_by(const zfold* f, float theta)
+{
+    SCOPED_TRACE(testing::Message() << "faces " << f->face1->id << " and " << f->face2->id << " at angle " << theta);
+    const float tol = 1e-3f;
+    const zcoord_tag q = outline_middle(f->face2);
+    const zcoord3 end1 = world(f->face1, f->end1.x, f->end1.y);
+    const zcoord3 end2 = world(f->face1, f->end2.x, f->end2.y);
+    const zcoord3 flat = world(f->face1, q.x, q.y);
+    const zcoord3 turned = world(f->face2, q.x, q.y);
+    zcoord3 along, to_flat, foot, onward, v;
+    vec3_unit_between(&end1, &end2, &along);
+    vec3_between(&end1, &flat, &to_flat);
+    vec3_add_scaled(&end1, &along, vec3_dot(&to_flat, &along), &foot);
+    const float reach = vec3_unit_between(&foot, &flat, &onward);
+    EXPECT_GT(reach, 1.0f) << "the middle lies on the fold line";
+    vec3_between(&foot, &turned, &v);
+    const float height = vec3_dot(&v, &f->face1->frame.Z);
+    EXPECT_NEAR(vec3_dot(&v, &along), 0.0f, tol) << "moved along the fold";
+    EXPECT_NEAR(vec3_dot(&v, &onward), -reach * std::cos(theta), tol) << "onward";
+    EXPECT_NEAR(std::fabs(height), reach * std::fabs(std::sin(theta)), tol) << "off the plane";
+    return height;
 }
 
 void expect_same_frame(const ztransform3d& a, const ztransform3d& b, float tol)
@@ -171,6 +217,17 @@
     a->frame.T = {3, -4, 5};
     fold_place_face2(doc_, b.d, f, false);
     expect_same_frame(c->frame, a->frame, 1e-5f);
+    expect_turned_by(f, geom_pi);
+
+    // An angle and its negative turn face c equally far, to opposite sides.
+    for (const float theta : {0.4f, 1.0f, 2.0f, 2.8f}) {
+        f->bend_angle = theta;
+        fold_place_face2(doc_, b.d, f, false);
+        const float height = expect_turned_by(f, theta);
+        f->bend_angle = -theta;
+        fold_place_face2(doc_, b.d, f, false);
+        EXPECT_NEAR(expect_turned_by(f, -theta), -height, 1e-3f) << theta;
+    }
 
     f->bend_angle = geom_pi / 2;
     fold_place_face2(doc_, b.d, f, false);
@@ -217,6 +274,16 @@
     vec3_between(&base, &q, &v);
     EXPECT_NEAR(std::fabs(vec3_dot(&v, &a->frame.Z)), 10.0f, 1e-4f);
     EXPECT_NEAR(vec3_distance(&base, &q), 10.0f, 1e-4f);
+
+    // An angle and its negative turn face 2 equally far, to opposite sides.
+    for (const float theta : {0.6f, 1.0f, 2.5f}) {
+        f->bend_angle = theta;
+        fold_place_flat_face2(doc_, b.d, f);
+        const float height = expect_turned_by(f, theta);
+        f->bend_angle = -theta;
+        fold_place_flat_face2(doc_, b.d, f);
+        EXPECT_NEAR(expect_turned_by(f, -theta), -height, 1e-3f) << theta;
+    }
 
     zfoldmodel* model = doc_->fold;
     doc_->fold = nullptr;
@@ -247,6 +314,15 @@
     expect_same_frame(e->frame, c->frame, 1e-5f);
     const zcoord3 p = world(e, 80, 60);
     EXPECT_NEAR(std::fabs(p.z), 10.0f, 1e-4f);
+    // At other angles of the main fold the member's face still goes with it.
+    for (const float theta : {0.7f, 2.4f, -1.2f}) {
+        main->bend_angle = theta;
+        fold_place_face2(doc_, b.d, member, false);
+        fold_place_face2(doc_, b.d, main, false);
+        expect_same_frame(e->frame, c->frame, 1e-4f);
+        expect_turned_by(main, theta);
+        expect_turned_by(member, theta);
+    }
 }
 
 TEST_F(FoldPlacingTest, RigidMoveOfABaseTransformDesignChangesNoFaceFrame)
@@ -288,6 +364,41 @@
     EXPECT_FLOAT_EQ(n.z, -1.0f);
     face_point_to_local(b.d, a, 7, 8, &p, &n);
     EXPECT_FLOAT_EQ(p.z, 0.0f);
+}
+
+TEST_F(FoldPlacingTest, StripOfPanelsFollowsTheSumOfItsTurns)
+{
+    // Five panels in a row hung on the first one, folded by unlike angles of
+    // both signs: each panel starts where the one before it ends and heads in
+    // a direction turned further by its fold's angle minus pi. The expected
+    // profile of the strip is summed in the x-z plane.
+    const float x[6] = {0, 40, 70, 130, 150, 200};
+    const float theta[4] = {2.2f, -2.5f, 1.1f, -0.9f};
+    FoldDesignBuilder b;
+    zface* p[5];
+    for (int k = 0; k < 5; k++) p[k] = b.face(x[k], 0, x[k + 1] - x[k], 50);
+    for (int k = 0; k < 4; k++) {
+        zfold* f = b.fold(p[k], p[k + 1], x[k + 1], 0, x[k + 1], 50);
+        f->bend_angle = theta[k];
+    }
+    b.d->base_face = p[0];
+    folds_build_bend_meshes(doc_, b.d, b.d->folds);
+    EXPECT_EQ(expect_folds_hold(b.d, "strip"), 4);
+    // The first fold tells to which side a positive turn goes; the others
+    // have to agree with it.
+    const float up = world(p[1], x[2], 0).z * std::sin(theta[0] - geom_pi) > 0 ? 1.0f : -1.0f;
+    double px = x[1], pz = 0, turn = 0;
+    for (int k = 1; k < 5; k++) {
+        turn += theta[k - 1] - geom_pi;
+        px += (x[k + 1] - x[k]) * std::cos(turn);
+        pz += (x[k + 1] - x[k]) * std::sin(turn);
+        for (const float y : {0.0f, 50.0f}) {
+            const zcoord3 corner = world(p[k], x[k + 1], y);
+            EXPECT_NEAR(corner.x, px, 1e-3) << k;
+            EXPECT_NEAR(corner.y, y, 1e-3) << k;
+            EXPECT_NEAR(corner.z, up * pz, 1e-3) << k;
+        }
+    }
 }
 
 TEST_F(FoldPlacingTest, RandomFoldTreesKeepRigidFramesAndSharedHingeEnds)
@@ -344,6 +455,7 @@
         }
         for (zfold* f = b.d->folds; f; f = f->next) {
             ASSERT_EQ(f->hinge_state, 0);
+            expect_turned_by(f, f->bend_angle);
             char ends[200];
             std::snprintf(ends, sizeof ends, " %.9g %.9g %.9g %.9g", f->end1.x, f->end1.y, f->end2.x, f->end2.y);
             requests.push_back("E " + frame_text(f->face1->frame) + " " + frame_text(f->face2->frame) + ends);
@@ -488,7 +600,11 @@
         b.d->base_face = p[1];
         folds_build_bend_meshes(doc_, b.d, b.d->folds);
         // Undecided, the walk closes the loop at the fold it meets last.
-        EXPECT_EQ(expect_folds_hold(b.d, "open loop", 0, state == 2 ? f[3] : f[2]), 3) << state;
+        const zfold* closing = state == 2 ? f[3] : f[2];
+        EXPECT_EQ(expect_folds_hold(b.d, "open loop", 0, closing), 3) << state;
+        // The folds of the tree stand at their right angles.
+        for (const zfold* k : f)
+            if (k != closing) expect_turned_by(k, geom_pi / 2);
         const zcoord3 far = world(p[0], 0, 0);
         EXPECT_NEAR(far.x, 100.0f, 1e-3f) << "the first panel hangs on the base face";
         EXPECT_NEAR(std::fabs(far.z), 100.0f, 1e-3f);
